In the simulator's `MakeProfile`, five profiles ("small", "noupload", "fewmodes", "profibus" and "devicenet") each have a branch of their own that sets the same two fields, device type and family text. The "profinet" and "demo" profiles both spell out the same device type and product string next to the module they share. This repetition hides what really distinguishes the profiles, and the two PROFINET devices can drift apart. Please state each of these facts once. Callers must get the same profile for every name as today, and `ProfileNames` must return the same names in the same order.

`MakeProfile` starts from a default `DeviceProfile`, stores the requested name, sets `known` to true, and then walks a chain of string comparisons. The branches for "small", "noupload", "fewmodes", "profibus" and "devicenet" have exactly the same shape: one assignment to `p.deviceType` and one to `p.familyText`. Only the two values differ, so these five branches are data written as control flow.

The second repetition is in the PROFINET profiles. Both "profinet" and "demo" set `deviceType` to 0x24, set `productString` to the same hyphenated text, and call `AddProfinetModule`. The helper covers only the block 30 bytes, although the other two values are repeated together with it. If someone corrects the product string in one branch and misses the other, the two simulated devices disagree, and the compiler cannot notice.

For the five simple profiles I use a small table, `kVariantProfiles`, in which each row holds a name, a device type and a family text. `MakeProfile` searches it first and returns as soon as a name matches. Another profile of this kind then needs one row there instead of another branch, and the five device types can be compared at a glance.

I considered moving all the profiles into one table and deriving `ProfileNames` from it. That does not come cheaply. "demo" and "old" change several unrelated fields, such as `firmware` and `loader`, so every row would need a function pointer or a long set of optional columns. The order is also a constraint: `ProfileNames` puts "profinet", "old" and "demo" between "fewmodes" and "profibus", and the simulator's main program prints the names in the order it receives them. A complete table would have to follow that order, which means rearranging the long branches for little gain. The name list therefore stays written by hand, and its comment has to name both places that must match it.

A middle way would be to keep the branches and call a two-argument helper from each of them. That shortens five bodies by one line each but leaves five comparisons, so the repeated structure survives. Rows suit these profiles better because they contain no logic at all.

For the PROFINET pair I widen the existing helper so that it also sets the device type and the product string, and I call it `ApplyProfinet`, since `AddProfinetModule` would no longer describe all that it does. The "profinet" branch becomes that single call. In "demo" the call comes first and the version fields follow, so the branch reads as a PROFINET device with its own firmware, loader, logic version and article code. Moving the call ahead of those assignments is safe, because the helper writes only `deviceType`, `productString` and `tpsModuleInfo`, and nothing after it in the branch touches those three.

Take "devicenet" as an example. Today it fails the comparisons for the names before it, then gets `deviceType` 0x23 and the DeviceNet family text. With the table, the loop skips four rows, matches the fifth and assigns the same two values. `p.name` and `*known` are already set before the loop, so the early return hands back a profile named "devicenet" with `known` true, as before. For "demo" no row matches, and the branch still ends with `deviceType` 0x24, firmware 1.17.6 build 123 and article code 5300619.

A misspelt name such as "smal" matches no row, because the comparison is still a full `std::string` comparison against each literal. It falls through to the chain exactly as it does now, and still comes back as "standard" with `known` false. The "standard" name also matches no row and reaches its empty branch. That branch has to stay, since without it the name would count as unknown, and the comment above it remains correct. A null `known` pointer is no concern in the loop, which does not touch it.

The table holds only `const char*` and `uint32_t` members, so it can be `constexpr`. It therefore needs no dynamic initialisation, and `MakeProfile` stays usable from another file's static initialiser. The strings are copied into `p.familyText` on assignment, so a returned profile owns its text and can be changed freely, as callers that adjust a profile before building a `DeviceModel` probably do.

Two comments become inaccurate and need attention. The opening comment says that a profile's branch changes the fields that differ, which is no longer the whole story once some profiles are rows. The warning in `ProfileNames` tells the maintainer to match the branches of `MakeProfile` only. Following it literally would lead someone to write a redundant branch for a name that already has a row, so it should mention the table as well. The statement about defaults still holds, because a row overrides two fields and leaves all the others to the struct.

A useful test walks `ProfileNames`, calls `MakeProfile` for each name, and expects `known` to be true and `name` to equal the request. That catches a listed name with neither a row nor a branch. It should also pin the five pairs of device type and family text, and check that "profinet" and "demo" agree on `deviceType`, `productString` and `tpsModuleInfo` while their firmware differs. One unknown name completes it, with `known` false and the name "standard". These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of a simulated device from a profile name, and fills byte buffers with
- * repeatable content. A profile starts from the struct's defaults and its branch changes just the
- * fields that differ, so a changed default reaches each profile that leaves that field alone. The
- * fill shares no state with the profiles.
+ * repeatable content. A profile starts from the struct's defaults, and its table row or branch
+ * changes just the fields that differ, so a changed default reaches each profile that leaves that
+ * field alone. The fill shares no state with the profiles.
  */
 #include "DeviceProfile.h"
 
@@ -10,16 +10,19 @@
 
 std::vector<std::string> ProfileNames()
 {
-    // Keep in step with the branches of MakeProfile: a name without a branch there comes back as
-    // "standard" with known set to false.
+    // Keep in step with kVariantProfiles and the branches of MakeProfile: a name that has neither
+    // a row nor a branch comes back as "standard" with known set to false.
     return {"standard", "small", "noupload", "fewmodes", "profinet", "old", "demo", "profibus", "devicenet"};
 }
 
 namespace {
 
-// A PROFINET module whose block 30 reports version 2.1.0 build 17.
-void AddProfinetModule(DeviceProfile& p)
+// A device with a PROFINET module: the device type and product string that go with it, and a
+// block 30 that reports version 2.1.0 build 17.
+void ApplyProfinet(DeviceProfile& p)
 {
+    p.deviceType = 0x24;
+    p.productString = u"QZ-Talvo 9";
     p.tpsModuleInfo.assign(50, 0);
     p.tpsModuleInfo[42] = 'V';
     p.tpsModuleInfo[43] = 2;
@@ -29,6 +32,22 @@
     p.tpsModuleInfo[47] = 0;
 }
 
+// A profile that differs from the defaults in just its device type and family text.
+struct VariantProfile {
+    const char* name;
+    uint32_t deviceType;
+    const char* familyText;
+};
+
+// MakeProfile searches these rows before its branches, so a name listed here needs no branch.
+constexpr VariantProfile kVariantProfiles[] = {
+    {"small", 0x11, "QZ Talvo9 compact"},
+    {"noupload", 0x31, "QZ Talvo9 S"},
+    {"fewmodes", 0x41, "QZ Talvo9 basic"},
+    {"profibus", 0x22, "QZ Talvo9 Profibus"},
+    {"devicenet", 0x23, "QZ Talvo9 DeviceNet"},
+};
+
 }  // namespace
 
 DeviceProfile MakeProfile(const std::string& name, bool* known)
@@ -36,39 +55,26 @@
     DeviceProfile p;
     p.name = name;
     if (known) *known = true;
+    for (const VariantProfile& variant : kVariantProfiles) {
+        if (name != variant.name) continue;
+        p.deviceType = variant.deviceType;
+        p.familyText = variant.familyText;
+        return p;
+    }
     // Empty because the defaults already are this profile; without the branch the name would count
     // as unknown.
     if (name == "standard") {
-    } else if (name == "small") {
-        p.deviceType = 0x11;
-        p.familyText = "QZ Talvo9 compact";
-    } else if (name == "noupload") {
-        p.deviceType = 0x31;
-        p.familyText = "QZ Talvo9 S";
-    } else if (name == "fewmodes") {
-        p.deviceType = 0x41;
-        p.familyText = "QZ Talvo9 basic";
     } else if (name == "profinet") {
-        p.deviceType = 0x24;
-        p.productString = u"QZ-Talvo 9";
-        AddProfinetModule(p);
-    } else if (name == "profibus") {
-        p.deviceType = 0x22;
-        p.familyText = "QZ Talvo9 Profibus";
-    } else if (name == "devicenet") {
-        p.deviceType = 0x23;
-        p.familyText = "QZ Talvo9 DeviceNet";
+        ApplyProfinet(p);
     } else if (name == "demo") {
         // The device of the demo program folder: its boot loader, firmware and logic are one
         // step older than the demo images.
-        p.deviceType = 0x24;
-        p.productString = u"QZ-Talvo 9";
+        ApplyProfinet(p);
         p.firmware = {1, 17, 6, 123, 9, 11, 2021};
         p.loader = {1, 5, 0, 0, 12, 3, 2019};
         p.logicMajor = 1;
         p.logicMinorTenths = 5;
         p.articleCode = 5300619;
-        AddProfinetModule(p);
     } else if (name == "old") {
         p.firmware = {1, 14, 3, 0, 20, 1, 2009};
         p.loader = {1, 1, 0, 0, 5, 6, 2008};
